The query block tests leave parts of the wire format unproven, and one comment is wrong about it. It says that each word of a date swaps on its own, but a date is reversed as one six-byte unit. A round trip cannot show the difference.

The tests should pin how values change between byte orders, where each extension byte goes, and that a negative line count announces the extension. They should refuse blocks whose count and size disagree about it, and round-trip boolean and time criteria too. Client and server share this codec, so a matching mistake would otherwise pass.

The starting point is the comment above the date in the query block round trip. It says that each of the three 16-bit words must be swapped on its own, and that reversing the six bytes as a block would change their order. The declaration of `SwapQueryValue` in protocol/QueryRequests.h says the opposite: a date is reversed as one 6-byte unit, while words, longs and 64-bit integers are swapped and text and stored reals stay as they are. The declared behaviour is the contract, so the comment has to change.

The test does not expose the contradiction, because it only compares what comes back with what went in. Swapping a date word by word is its own inverse, and so is reversing all six bytes. An encoder and a decoder that share either rule return the same date, so the wrong comment can sit above a passing test.

The bytes on the wire do differ. For 19, 12, 2026 on a little-endian machine the line holds 13 00 0C 00 EA 07 in hexadecimal. Swapped word by word it would be 00 13 00 0C 07 EA, with the day still first. Reversed as one unit it is 07 EA 00 0C 00 13, with the year first. A peer that applied the other rule would read the day and the year in each other's place.

I therefore want a check on `SwapQueryValue` itself. Every type it names comes down to reversing some number of bytes at the start of the value area: six for a date, two for an integer, four for a long integer, eight for a 64-bit integer, and none for alpha or a stored real. If I fill the area with bytes that count upward from 1, the expected result is the same array with that prefix reversed. For a date it starts 6, 5, 4, 3, 2, 1 and then goes on with 7.

Comparing the whole area matters as much as the prefix, because a swap that is too wide would disturb bytes past the value. Applying the function a second time should give the first array back, since the declaration says that it also converts the other way. Those two comparisons settle the width and the direction for each type in the table.

A direct check on the function does not prove that the encoder applies it to a date. I add a second, small test that encodes one date criterion and looks at its six bytes in the payload, at `kQueryHeaderSize + kQueryLineValueOffset`. Without a swap they are 1 to 6, and with a swap they are 6 down to 1. I base the expectation on the `swap` argument and not on the machine, because a date has no single wire form: straight it goes day first, and reversed it goes year first.

The list of lines in the round trip has a smaller gap. The comment above the test promises every value type a line carries, but the list has no boolean and no time. framework/core/RealNumbers.h names the codes 6 and 11 as a short and a long query value, so both belong there. I add them as a 16-bit and a 32-bit value, just before the line without value bytes, so the remark about the last line remains true.

I do not put boolean and time in the table of swap widths. The declaration of `SwapQueryValue` speaks of words and longs without listing type codes. These two are probably handled as their constants suggest, but that would have to be checked in the implementation first. The round trip holds for them either way, and it needs no guess about the widths.

The extension check is also thin. The present test sets only the first byte, to 7, and looks for that one byte at the start of the extension or at the end of the payload. With the seven present lines the other 83 bytes are zero, so a codec that misplaced some of them would go unnoticed. If each byte has its own value, the comparison can cover the whole block. With the two new criteria there are nine lines and 108 bytes, which still fit in distinct byte values.

With a swap the payload's tail should then start with 108 and end with 1. Reversing that tail in the test and comparing it with `sent.extension` shows every byte's place at once. It still covers the old condition, because the first extension byte has to be the payload's last. Without the extension the tail and the expectation are both empty, so the check needs no branch for `extended`.

The comment on the payload size is misleading in a similar way, since it suggests that the decoder recognises the extended form by length. The header describes the count as negative when the extension follows, and the size then has to agree with the count. I correct the comment and read the count straight from the encoded header. It must be 9 for the plain form and -9 for the extended one, in either byte order.

The count deserves fixed bytes as well, because `GetS16` would share a byte-order mistake with the writer. A separate test encodes two extended lines in big-endian order. The count -2 is the word 0xFFFE, so with the table 0x0102 the header has to be FF FE 01 02.

The same test covers a count and a payload that disagree. An extended block cut to its header, to its lines, to half its extension or to one byte short must be refused, and so must one with an extra byte. In the other direction, a plain count followed by as many bytes as the extension would take must be refused too. This second case matters most, because a decoder that guessed the form from the length would accept it. Each refusal also has to leave the table at 9, and the whole block decodes first so that the refusals cannot come from a bad payload.

I considered extending only the round trip, which would be shorter. It cannot settle the date question, though, because both rules survive it, and adding fixed bytes for each type would make that loop hard to read. A small helper for the counting bytes serves the new tests and the extension alike. `std::reverse` comes from `<algorithm>`, which the file already uses for `std::min`. Nothing outside the tests has to change, since they state what the headers already promise.

@@ -327,13 +327,67 @@
     return bytes;
 }
 
+// Gives bytes that count upward from 1, so each has its own value and one that is out of place
+// shows. The longest run used here has 108 bytes, well within what a byte can count.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i + 1);
+    return bytes;
+}
+
+// A round trip passes with any swap that undoes itself, so the swap is also checked on its own.
+TEST(QueryRequestCodecsTest, QueryValueSwapReversesJustTheNumber)
+{
+    // How many bytes at the start of the value area are reversed for a type. A date counts as one
+    // unit of six; characters and stored reals have one order on every machine.
+    struct Case {
+        uint8_t type;
+        int32_t reversed;
+    };
+    const Case cases[] = {{kFieldAlpha, 0}, {kFieldReal, 0}, {kFieldDate, 6}, {kFieldInteger, 2},
+        {kFieldLongInteger, 4}, {kFieldInteger64, 8}};
+    const std::vector<uint8_t> before = CountingBytes(size_t(kQueryValueSize));
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected = before;
+        std::reverse(expected.begin(), expected.begin() + c.reversed);
+        std::vector<uint8_t> value = before;
+        SwapQueryValue(value.data(), c.type);
+        // The whole area is compared, so a swap wider than the value is caught as well.
+        EXPECT_EQ(value, expected) << "type " << int(c.type);
+        SwapQueryValue(value.data(), c.type);
+        EXPECT_EQ(value, before) << "type " << int(c.type) << " swapped back";
+    }
+}
+
+// The date as the encoder writes it: straight within one byte order, its six bytes reversed as a
+// whole between two.
+TEST(QueryRequestCodecsTest, QueryBlockDateIsReversedAsOneUnit)
+{
+    const std::vector<uint8_t> date = CountingBytes(6);
+    constexpr int32_t kStart = kQueryHeaderSize + kQueryLineValueOffset;
+    for (const bool swap : {false, true}) {
+        QueryBlockRequest sent;
+        sent.table = 1;
+        sent.lines = {Criterion(4, 1, 5, kFieldDate, 0, date)};
+        const std::vector<uint8_t> bytes = EncodeQueryBlock(sent, swap);
+        ASSERT_EQ(bytes.size(), size_t(kQueryHeaderSize + kQueryLineSize));
+        std::vector<uint8_t> expected = date;
+        if (swap)
+            std::reverse(expected.begin(), expected.end());
+        const std::vector<uint8_t> wire(bytes.begin() + kStart, bytes.begin() + kStart + 6);
+        EXPECT_EQ(wire, expected) << "swap " << swap;
+    }
+}
+
 // Every value type a line carries, with and without the extension, in
 // either order: what the encoder writes the decoder reads back to the same
 // lines in this machine's order.
 TEST(QueryRequestCodecsTest, QueryBlockRoundTripsInEitherOrder)
 {
-    // A date is three 16-bit words, here day, month and year. Each must be swapped on its own;
-    // reversing the six bytes as a block would also change their order.
+    // A date is three 16-bit words, here day, month and year, but it is not swapped word by word:
+    // between byte orders its six bytes are reversed as one unit, which puts the year first.
     const int16_t date[3] = {19, 12, 2026};
     std::vector<uint8_t> dateBytes(6);
     std::memcpy(dateBytes.data(), date, 6);
@@ -347,6 +401,8 @@
         Criterion(5, 1, 2, kFieldInteger, 3, HostBytes(int16_t(-300))),
         Criterion(6, 2, 3, kFieldLongInteger, 1, HostBytes(int32_t(123456789))),
         Criterion(7, 2, 6, kFieldInteger64, 1, HostBytes(int64_t(-9000000000LL))),
+        Criterion(9, 1, 1, kFieldBoolean, 1, HostBytes(int16_t(1))),
+        Criterion(10, 2, 3, kFieldTime, 1, HostBytes(int32_t(45296))),
         Criterion(8, 1, 1, 5, 1, {}),
     };
     for (const bool swap : {false, true}) {
@@ -356,17 +412,19 @@
             sent.lines = lines;
             sent.extended = extended;
             if (extended) {
-                // The extension is one block with a fixed share for each line. Its first byte
-                // alone is set, so the check at the end of the loop can tell which way round the
-                // block was written.
-                sent.extension.assign(size_t(kQueryExtensionSize) * lines.size(), 0);
-                sent.extension[0] = 7;
+                // The extension is one block with a fixed share for each line. Every byte has its
+                // own value, so the check at the end of the loop sees where each one went.
+                sent.extension = CountingBytes(size_t(kQueryExtensionSize) * lines.size());
             }
             const std::vector<uint8_t> bytes = EncodeQueryBlock(sent, swap);
-            // The size follows from the number of lines and whether each has an extension, which
-            // gives the decoder a way to recognise the extended form by length.
+            // The size follows from the number of lines and whether each has an extension. It has
+            // to agree with the count, whose sign tells the decoder which form it is reading.
             ASSERT_EQ(bytes.size(),
                 size_t(kQueryHeaderSize) + lines.size() * size_t(kQueryLineSize + (extended ? kQueryExtensionSize : 0)));
+            WireReader header(bytes.data(), kQueryHeaderSize, swap);
+            int16_t count = 0;
+            ASSERT_TRUE(header.GetS16(&count));
+            EXPECT_EQ(count, extended ? -int(lines.size()) : int(lines.size())) << "swap " << swap;
             WireReader reader(bytes.data(), int32_t(bytes.size()), swap);
             QueryBlockRequest read;
             ASSERT_TRUE(DecodeQueryBlock(reader, int32_t(bytes.size()), &read)) << "swap " << swap;
@@ -388,12 +446,13 @@
                 // unchanged too and not be disturbed by the swap.
                 EXPECT_EQ(std::memcmp(a.value, b.value, kQueryValueSize), 0) << "line " << i << " swap " << swap;
             }
-            // Sent straight, the 7 stands at the start of the extension, its full size back from
-            // the end. With a swap the block is reversed, and the 7 becomes the last byte of the
-            // payload.
-            if (extended)
-                EXPECT_EQ(bytes[bytes.size() - (swap ? 1 : sent.extension.size())], 7)
-                    << "the extension reversed as one block between orders";
+            // The extension ends the payload. Sent straight it stands there as it is; with a swap
+            // the whole block is reversed, and its first byte becomes the payload's last. Without
+            // an extension both sides are empty.
+            std::vector<uint8_t> tail(bytes.end() - int32_t(sent.extension.size()), bytes.end());
+            if (swap)
+                std::reverse(tail.begin(), tail.end());
+            EXPECT_EQ(tail, sent.extension) << "the extension reversed as one block between orders";
         }
     }
 }
@@ -428,4 +487,54 @@
     }
 }
 
+// The sign of the line count announces the extension, so a payload that does not agree with its
+// count is refused whichever of the two has the extension.
+TEST(QueryRequestCodecsTest, QueryBlockCountTellsWhetherTheExtensionFollows)
+{
+    const bool swap = !BigEndianMachine();
+    QueryBlockRequest sent;
+    sent.table = 0x0102;
+    sent.lines = {Criterion(1, 0, 1, kFieldInteger, 0, HostBytes(int16_t(5))),
+        Criterion(2, 0, 1, kFieldInteger, 1, HostBytes(int16_t(6)))};
+    sent.extended = true;
+    sent.extension = CountingBytes(size_t(kQueryExtensionSize) * sent.lines.size());
+    const int32_t plainSize = kQueryHeaderSize + 2 * kQueryLineSize;
+    const int32_t fullSize = plainSize + 2 * kQueryExtensionSize;
+    std::vector<uint8_t> bytes = EncodeQueryBlock(sent, swap);
+    ASSERT_EQ(bytes.size(), size_t(fullSize));
+    // Two lines with their extension count as -2, which is the word 0xFFFE; the table follows.
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + kQueryHeaderSize);
+    EXPECT_EQ(head, (std::vector<uint8_t>{0xFF, 0xFE, 1, 2}));
+
+    // The payload is good as a whole, so the refusals below come from the length alone.
+    WireReader whole(bytes.data(), fullSize, swap);
+    QueryBlockRequest read;
+    ASSERT_TRUE(DecodeQueryBlock(whole, fullSize, &read));
+    EXPECT_TRUE(read.extended);
+
+    // One byte more, so that every length tried stays inside the buffer.
+    bytes.push_back(0);
+    for (const int32_t length :
+        {kQueryHeaderSize, plainSize, plainSize + kQueryExtensionSize, fullSize - 1, fullSize + 1}) {
+        WireReader reader(bytes.data(), length, swap);
+        QueryBlockRequest kept;
+        kept.table = 9;
+        EXPECT_FALSE(DecodeQueryBlock(reader, length, &kept)) << length;
+        EXPECT_EQ(kept.table, 9) << length;
+    }
+
+    // The other way round: a count without the sign, with as many bytes behind the lines as their
+    // extension would take.
+    sent.extended = false;
+    sent.extension.clear();
+    std::vector<uint8_t> plain = EncodeQueryBlock(sent, swap);
+    ASSERT_EQ(plain.size(), size_t(plainSize));
+    plain.resize(size_t(fullSize), 0);
+    WireReader reader(plain.data(), fullSize, swap);
+    QueryBlockRequest kept;
+    kept.table = 9;
+    EXPECT_FALSE(DecodeQueryBlock(reader, fullSize, &kept));
+    EXPECT_EQ(kept.table, 9);
+}
+
 } // namespace
